The kill test interrupts a conversion once at each point and then always lets the next run reach its end. The run that picks up the interrupted work can be killed as well, and the test never tries that. At some of the kill points, kill that following run too, while it still has textures to back up. No original may be lost after the second kill, and the next run must finish the work and report what it recovered. A restore must then bring everything back. The points that are killed once keep their present checks.

In the present loop, every kill point gets a fresh folder, one kill and one inspection of what the kill left on disk. After that, the program runs again with nothing else done. The state that run starts from is therefore always the result of a single interrupted run over untouched textures.

A user whose machine goes down during a conversion can just as well lose the second run. That run starts among textures that are already backed up, possibly with one that is missing or short, and goes on to textures it has never touched. A kill there can leave a state that one kill on a fresh folder does not produce. Two textures may be unfinished at once if the second run is cut short before it comes back to the first one.

The loop cannot simply repeat its kill code, because that code assumes a fresh folder. It lists the textures with an empty list of extra names, and it only steps over an entry that repeats the one before it. In a folder that has been interrupted once, a missing texture has to be put back on the list by name. An entry that is already backed up is also a useless target. `WaitForTexture` treats a whole texture with an existing backup as converted, so it would return at once, before the run had done anything.

I therefore move the kill sequence into a function, `KillRun`, which both kills use. It takes the names that an earlier kill left without a texture, and a small `KillPoint` struct with the entry to aim at. It fills in the texture's name, how that texture was seen, and the number of files in the backup folder afterwards. The alternative is a second copy of the start, list, wait and kill steps inside the loop, and the two copies would soon drift apart.

`KillRun` advances from the given entry while that entry repeats its predecessor or its name already has a file in the backup folder. On a fresh folder the backup test is always false, so the first kill aims where it does now. With an order of A, B, C, D and B requested, the present lines pick B, and so does `KillRun`.

For the second kill I start from entry 0 and let the same loop find the target. Suppose A and B are backed up after the first kill, and B's texture is missing. The present lines, started at entry 0, would pick A. A is whole and has a backup, so the wait would report it as converted immediately. `KillRun` steps over A and B and aims at C, which only the second run can move.

The lower bound on the backup count carries over to both kills. `movedBefore` counts the distinct names ahead of the target. In a first run those names are moved by that run, and in a second run they are backed up already. In the example the count is 2, so at least 3 files must be in the backup folder once C is seen moved. In the loop I also require that the count after the second kill is greater than the count after the first.

The search for a target needs an upper bound, since every name could already have a backup. `KillRun` asserts that the entry is still inside the list. The loop leaves its retry phase only when fewer than all textures are backed up, so a second kill always has something to aim at.

The second kills get points of their own, appended to the existing ones, so every point that is killed once today is still killed once and then followed by a complete run. For a list of 309 names the new points are entries 0, 51, 102 and 153. They stay in the first half of the list because the second run needs enough work left to be caught in the middle of it.

`spread` now covers both groups, and `p % spread >= once` tells which group a point belongs to. This matters for the rounds that are added when no kill has left a texture to recover. Each added point is the one a whole spread earlier plus one, so its index modulo `spread` is unchanged and it gets the same number of kills as the point it comes from.

The limit on unfinished textures stays at 1 after the first kill. After the second kill I allow 2, because I do not want the test to depend on where a missing name ends up when it is put back on the list. If it comes late, the second run may be killed before it reaches that name. Each run works on one file at a time, so two kills cannot account for more than two unfinished textures.

The second inspection replaces `s` before the recovery totals are added up. Those totals, and the text expected from the run that is allowed to finish, therefore describe the state that this run really starts from. If the second run already repaired the first texture and left a different one short, one recovery is expected. If both are still unfinished with whole backups, two are expected. `broken` is now counted after both kills, so a point that loses an original counts once however many kills it had.

On a slow machine the second kill can still land after everything is backed up. I do not retry it, since that would mean building the folder and making the first kill again. The point still goes through the remaining checks, but it does not count in `twice`. At the end, `twice` must be above zero, for the same reason that `recoveredTotal` must be: otherwise the test could pass without having exercised the case it is there for. The first of these points starts at entry 0, so at least one second kill should normally land far from the end.

What the test pins down for these points is that no original is lost after either kill, that the second run makes progress, and that the next complete run converts every texture and reports the right number of recoveries. The restore check then applies as it does for the other points. The cost is three more program starts and three more runs per new point, which looks acceptable beside the work the loop already does. `KillRun` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed kill still ends the test as it does today.

@@ -4,7 +4,8 @@
 // done must then finish what the kill cut short: every texture converted,
 // those the kill left missing or short rewritten from their backups and
 // counted in the final message. A restore then brings every texture back
-// byte for byte.
+// byte for byte. At some of the points the run that follows the kill is
+// killed as well, and the one after it must finish the work just the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,57 @@
     return s;
 }
 
+// One kill: the list entry it is aimed at, and what it came to.
+struct KillPoint {
+    size_t entry = 0;
+    std::string target;  // the texture of that entry
+    Landed where = LANDED_NOWHERE;
+    size_t backedUp = 0;  // files in the backup folder after the kill
+};
+
+// Starts a run over every name, `missing` being those an earlier kill left
+// without a texture, and kills it at the first moment the texture aimed at
+// is seen moved away, being written, or written. The kill must land inside
+// the run, on a live program that this kill ends: anything else fails here
+// instead of proving nothing.
+void KillRun(const TempDir& tmp, const Fixture& f, const std::vector<std::string>& missing,
+             KillPoint* kill)
+{
+    const size_t listed = f.names.size();
+    size_t movedBefore = 0;  // names moved, by this run or an earlier one, before the entry
+    {
+        Stedlite app;
+        ASSERT_TRUE(app.Start(tmp / "app"));
+        HWND dlg = ListAll(app, listed, missing);
+        ASSERT_NE(dlg, (HWND)NULL);
+        // The run goes down the list in order; a name listed twice is moved
+        // at its first entry only, and one with a backup was moved by an
+        // earlier run, so aim at the next entry still to be moved.
+        std::vector<std::string> order = RemoteListItems(GetDlgItem(dlg, kConvertList));
+        ASSERT_EQ(order.size(), listed);
+        size_t at = kill->entry;
+        while (at < listed && ((at > 0 && order[at] == order[at - 1]) ||
+                               FileExists(f.backup + "\\" + order[at])))
+            ++at;
+        ASSERT_LT(at, listed) << "no texture is left to be moved";
+        kill->entry = at;
+        kill->target = order[at];
+        for (size_t i = 0; i < at; ++i)
+            movedBefore += i == 0 || order[i] != order[i - 1];
+        StartRun(dlg);
+        kill->where = WaitForTexture(app, f.textures + "\\" + kill->target,
+                                     f.backup + "\\" + kill->target);
+        ASSERT_NE(kill->where, LANDED_NOWHERE)
+            << "the program ended, or " << kill->target << " was not reached in 60 s";
+        ASSERT_TRUE(app.Kill()) << "the program was no longer running at the kill, or "
+                                   "ended with its own exit code";
+    }
+    // Everything before the entry aimed at was backed up, and that entry
+    // too, since it was seen moved.
+    kill->backedUp = CountFiles(f.backup);
+    ASSERT_GE(kill->backedUp, movedBefore + 1) << "the kill came before the run reached its entry";
+}
+
 // The box that ends a run in which every listed name was converted.
 std::string CompletedText(int recovered)
 {
@@ -163,6 +215,12 @@
         points.push_back(k);
 
     int tried = 0, broken = 0, landed[4] = {}, recoveredTotal = 0, missingTotal = 0, again = 0;
+    // Then points where the next run is killed too, all in the first half of
+    // the list, so that this run still has work left to be killed in.
+    const size_t once = points.size();
+    for (size_t k = 0; k < listed / 2; k += listed / 6)
+        points.push_back(k);
+    int twice = 0;  // second kills that came before everything was backed up
     const size_t spread = points.size();
     for (size_t p = 0; p < points.size(); ++p) {
         const size_t aimed = points[p];
@@ -174,10 +232,8 @@
         const size_t earlier = listed / 8;
         std::unique_ptr<TempDir> tmp;
         std::unique_ptr<Fixture> fp;
-        std::string target;
-        size_t point = aimed;
-        size_t backedUp = 0;
-        Landed where = LANDED_NOWHERE;
+        KillPoint kill;
+        kill.entry = aimed;
         for (int attempt = 0;; ++attempt) {
             tmp.reset(new TempDir);
             fp.reset(new Fixture);
@@ -186,66 +242,54 @@
             RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kFs98Key, "Path", fp->install);
             MakeDir(*tmp / "app");
 
-            // The kill must land inside the run, on a live program that this
-            // kill ends: anything else fails here instead of proving nothing.
-            size_t movedBefore = 0;  // names the run moves before the entry aimed at
-            {
-                Stedlite app;
-                ASSERT_TRUE(app.Start(*tmp / "app"));
-                HWND dlg = ListAll(app, listed, {});
-                ASSERT_NE(dlg, (HWND)NULL);
-                // The run goes down the list in order; a name listed twice is
-                // moved at its first entry only, so aim at that one.
-                std::vector<std::string> order = RemoteListItems(GetDlgItem(dlg, kConvertList));
-                ASSERT_EQ(order.size(), listed);
-                while (point > 0 && order[point] == order[point - 1])
-                    ++point;
-                target = order[point];
-                for (size_t i = 0; i < point; ++i)
-                    movedBefore += i == 0 || order[i] != order[i - 1];
-                StartRun(dlg);
-                where = WaitForTexture(app, fp->textures + "\\" + target,
-                                       fp->backup + "\\" + target);
-                ASSERT_NE(where, LANDED_NOWHERE)
-                    << "the program ended, or " << target << " was not reached in 60 s";
-                ASSERT_TRUE(app.Kill()) << "the program was no longer running at the kill, or "
-                                           "ended with its own exit code";
-            }
-            // Everything before the entry aimed at was backed up, and that
-            // entry too, since it was seen moved.
-            backedUp = CountFiles(fp->backup);
-            ASSERT_GE(backedUp, movedBefore + 1)
-                << "the kill came before the run reached its entry";
-            if (backedUp < total)
+            ASSERT_NO_FATAL_FAILURE(KillRun(*tmp, *fp, {}, &kill));
+            if (kill.backedUp < total)
                 break;
             // Aimed too late for this machine's pace: never more than a few
             // times, since the first points lie far from the end.
             ASSERT_LT(attempt, 6) << "the kill came after the run had backed up everything, "
                                      "aimed at entry "
-                                  << point << " and earlier";
+                                  << kill.entry << " and earlier";
             printf("kill aimed at entry %zu came after the run had backed up everything; "
                    "aimed again earlier\n",
-                   point);
+                   kill.entry);
             ++again;
-            point = point > earlier ? point - earlier : 0;
+            kill.entry = kill.entry > earlier ? kill.entry - earlier : 0;
         }
         const Fixture& f = *fp;
-        SCOPED_TRACE("kill at entry " + std::to_string(point) + " (" + target + "), " +
-                     kLandedNames[where]);
+        SCOPED_TRACE("kill at entry " + std::to_string(kill.entry) + " (" + kill.target + "), " +
+                     kLandedNames[kill.where]);
         ++tried;
-        ++landed[where];
+        ++landed[kill.where];
         KillState s = Inspect(f);
-        if (s.lost)
-            ++broken;
         EXPECT_EQ(s.lost, 0) << "first lost: " << s.firstLost;
         // One file is worked on at a time: at most one is left unfinished.
         EXPECT_LE(s.unfinished, 1);
+        if (p % spread >= once) {
+            // The next run is killed too, at the first texture that the run
+            // before it did not reach.
+            printf("first kill at entry %zu (%s) seen %s; the next run is killed too\n",
+                   kill.entry, kill.target.c_str(), kLandedNames[kill.where]);
+            const size_t before = kill.backedUp;
+            kill = KillPoint();
+            ASSERT_NO_FATAL_FAILURE(KillRun(*tmp, f, s.missingNames, &kill));
+            EXPECT_GT(kill.backedUp, before) << "the second run backed up nothing more";
+            if (kill.backedUp < total)
+                ++twice;
+            s = Inspect(f);
+            EXPECT_EQ(s.lost, 0) << "first lost after the second kill: " << s.firstLost;
+            // The second run may not have come back yet to the texture the
+            // first left unfinished: each kill accounts for one at most.
+            EXPECT_LE(s.unfinished, 2);
+        }
+        if (s.lost)
+            ++broken;
         recoveredTotal += s.recoverable;
         missingTotal += (int)s.missingNames.size();
         printf("kill point %d: entry %zu (%s) seen %s; %zu of %zu backed up, %d to recover "
                "(%d missing), %d originals lost\n",
-               tried, point, target.c_str(), kLandedNames[where], backedUp, total, s.recoverable,
-               (int)s.missingNames.size(), s.lost);
+               tried, kill.entry, kill.target.c_str(), kLandedNames[kill.where], kill.backedUp,
+               total, s.recoverable, (int)s.missingNames.size(), s.lost);
 
         // Run again with nothing else done, over the same list: every name
         // converts, the unfinished texture is rewritten from its backup and
@@ -300,9 +344,10 @@
     }
     printf("kill points tried: %d (texture seen missing %d, short %d, converted %d), "
            "textures recovered %d (%d of them missing, the others short), points that lost an "
-           "original: %d, aimed again earlier: %d\n",
+           "original: %d, aimed again earlier: %d, next run cut short too: %d\n",
            tried, landed[LANDED_MISSING], landed[LANDED_SHORT], landed[LANDED_DONE], recoveredTotal,
-           missingTotal, broken, again);
+           missingTotal, broken, again, twice);
+    EXPECT_GT(twice, 0) << "no second kill came before the run had backed up everything";
     // Kills land a moment after they are asked for, most often with a
     // texture moved and not yet written: with none at all the runs after
     // them would have shown nothing of the recovery.
